The device operation tests judge the store mostly by return statuses. Where they do look at a stored device, they check only the identity and info of the first record in the list. A pairing that stored a duplicate, or an update that spilled over to a neighbouring device, would go unnoticed.

Please have the tests check a user's whole device list after pairing and after updating. Also cover one identity paired for two users and for two packages: updating, pairing again and unpairing one of these devices must leave the others as they were. Existing checks stay.

The checks around the stored list walk only as far as `head`. They compare `head->identity` with "{}" and `head->info` with the object that has "name" "y" and "extra" [1], then free the chain. The record's `type` and `package` are not looked at, and neither is anything behind `head->next`. After pairing, the check is that the empty identity gives 1 again, followed by an empty log, so there the return value stands in for the stored state.

That leaves a real gap, because these operations exist to change the store. The service identifies a device by user, package and exact identity text, and an operation that passed the wrong package or user along could still return 0. A status alone cannot tell the right device changed from a device changed. Only the list can show that, and it has to be the full list, since the damage would be in a record other than the first.

I want a fixture helper, `Devices`, that takes a user name and returns that user's devices as a JSON array. Each device becomes a small array of package, type, identity and info, in the order in which the service lists them, which is pairing order. One `EXPECT_EQ` against a `J(...)` literal then pins the number of devices, their order and all four fields. The alternative is to repeat the `head` pattern with more pointer walking at each place, but that needs a null check per record and spreads the frees around. The helper copies everything out and frees the chain before it returns, so a failing expectation cannot leak it.

The helper parses the identity, which loses its exact text. The service compares identities as exact text, so the existing `EXPECT_STREQ` on "{}" says something that the parsed form does not, and I keep that block as it is. I also leave the id out of the array, because the number depends on what was paired earlier in the same database. Where the id matters, the test compares it with the result of an earlier `device_pair`.

Take the list after the update in the existing test. Under the present lines, a store whose second device had its info changed from "x" to "y" passes, because only the first record is read. With the new expectation the list must be exactly two entries: the empty identity with "name" "y" and "extra" [1], and the identity with "uuid" "b" still with "name" "x". A changed neighbour or a stray third record then fails. The same whole-list check goes in after the pairing, where both entries must still carry "x" and the empty identity must come first.

The separate test pairs the identity with "uuid" "s" three times: for "bob" in "MediaShelf", for "bob" in "BackupCenter" and for "admin" in "MediaShelf". All three start with the info `{"name": "x", "model": "m"}`. Updating bob's "MediaShelf" device with only `{"name": "y"}` must give `{"name": "y", "model": "m"}` there, while his "BackupCenter" device keeps "x". That the info is merged and not replaced fits the service header, which describes a read-merge-write of it, and the header of the operations, which says that the stored info takes the changes.

Pairing is the opposite case. The service documents that pairing a known identity replaces its type and info and keeps its id and its place in the pairing order. In the existing test the repeated pairing expects 1 again, but that result says nothing about what was stored. So the new test pairs again as "ios" with just `{"name": "z"}`. It expects the same id, the first place in the list, and no "model" left over. Having both cases in one test makes the difference between update and pair visible.

Unpairing comes last. The "MediaShelf" device of "bob" must be gone, so `device_stat` gives -1, while his "BackupCenter" device still answers 0. The list for "admin" is compared only at the end, so it covers the update, the second pairing and the removal together. The log must be empty as well: these calls all succeed except the stat of an unknown device, and the existing test already treats that as no fault.

One thing to watch is state shared between tests. The existing test unpairs only the empty identity, so its other device probably stays behind for "alice" if the tests run in one process. For that reason the new test uses "bob" and "admin", and it only requires ids to be positive instead of naming numbers. It also stands last, so that the literal id 1 in the existing test is not disturbed when the tests run in order.

@@ -1,5 +1,6 @@
 // The device operations themselves, for what the handlers cannot reach: a null identity, an
-// empty identity object, and the pair result handed through.
+// empty identity object, the pair result handed through, and the devices that the service
+// then holds for a user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     log_.reset();
   }
   std::vector<std::string> Logged() { return pn_test::Messages(log_->Take()); }
+  // The user's stored devices in pairing order, each as [package, type, identity, info].
+  static Json::Value Devices(const char* user) {
+    NDevice* head = nullptr;
+    EXPECT_GE(WEXONdeviceList(user, nullptr, &head), 0);
+    Json::Value devices(Json::arrayValue);
+    for (const NDevice* device = head; device != nullptr; device = device->next) {
+      Json::Value entry(Json::arrayValue);
+      entry.append(device->package);
+      entry.append(device->type);
+      entry.append(J(device->identity));
+      entry.append(J(device->info));
+      devices.append(entry);
+    }
+    WEXONDeviceListFree(&head);
+    return devices;
+  }
 
   std::unique_ptr<pn_test::Syslog> log_;
 };
@@ -55,6 +72,10 @@
   EXPECT_EQ(device_pair("alice", "BackupCenter", "android", empty, info), 1);
 
   EXPECT_THAT(Logged(), IsEmpty());
+  // Pairing an identity again adds no second device and leaves the first in its place.
+  EXPECT_EQ(Devices("alice"),
+            J(R"([["BackupCenter", "android", {}, {"name": "x"}],)"
+              R"( ["BackupCenter", "android", {"uuid": "b"}, {"name": "x"}]])"));
   EXPECT_EQ(device_stat("alice", "BackupCenter", empty), 0);
   EXPECT_EQ(device_stat("alice", "BackupCenter", J(R"({"uuid": "c"})")), -1);
   EXPECT_THAT(Logged(), IsEmpty());  // an unknown device is no fault
@@ -68,10 +89,41 @@
   EXPECT_STREQ(head->identity, "{}");
   EXPECT_EQ(J(head->info), J(R"({"name": "y", "extra": [1]})"));
   WEXONDeviceListFree(&head);
+  // The other device is as it was paired.
+  EXPECT_EQ(Devices("alice"),
+            J(R"([["BackupCenter", "android", {}, {"name": "y", "extra": [1]}],)"
+              R"( ["BackupCenter", "android", {"uuid": "b"}, {"name": "x"}]])"));
 
   EXPECT_EQ(device_unpair("alice", "BackupCenter", empty), 0);
   EXPECT_EQ(device_unpair("alice", "BackupCenter", empty), -1);
   EXPECT_THAT(Logged(), ElementsAre("Can not read pNDevice by {}."));
 }
 
+TEST_F(DeviceOperations, OneIdentityIsADeviceOfItsOwnForEachUserAndPackage) {
+  const Json::Value same = J(R"({"uuid": "s"})");
+  const Json::Value info = J(R"({"name": "x", "model": "m"})");
+  const int id = device_pair("bob", "MediaShelf", "android", same, info);
+  EXPECT_GT(id, 0);
+  EXPECT_GT(device_pair("bob", "BackupCenter", "android", same, info), 0);
+  EXPECT_GT(device_pair("admin", "MediaShelf", "android", same, info), 0);
+
+  // An update changes the members it names and keeps the others.
+  EXPECT_EQ(device_update("bob", "MediaShelf", same, J(R"({"name": "y"})")), 0);
+  EXPECT_EQ(Devices("bob"),
+            J(R"([["MediaShelf", "android", {"uuid": "s"}, {"name": "y", "model": "m"}],)"
+              R"( ["BackupCenter", "android", {"uuid": "s"}, {"name": "x", "model": "m"}]])"));
+  // Pairing again replaces type and info and keeps the id and the place.
+  EXPECT_EQ(device_pair("bob", "MediaShelf", "ios", same, J(R"({"name": "z"})")), id);
+  EXPECT_EQ(Devices("bob"),
+            J(R"([["MediaShelf", "ios", {"uuid": "s"}, {"name": "z"}],)"
+              R"( ["BackupCenter", "android", {"uuid": "s"}, {"name": "x", "model": "m"}]])"));
+
+  EXPECT_EQ(device_unpair("bob", "MediaShelf", same), 0);
+  EXPECT_EQ(device_stat("bob", "MediaShelf", same), -1);
+  EXPECT_EQ(device_stat("bob", "BackupCenter", same), 0);
+  EXPECT_EQ(Devices("admin"),
+            J(R"([["MediaShelf", "android", {"uuid": "s"}, {"name": "x", "model": "m"}]])"));
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
 }  // namespace
